When SetReadOnly fails, its error text says what happened but not why. A refused change gets the same sentence whether the file belongs to another user or its file system is mounted read-only. A file behind a folder that may not be searched, or behind a broken link, is reported as not existing. Someone trying to release the planner's lock cannot tell what to fix. The error should name these causes when they apply, and point out a file system known to handle permissions poorly when a change does not stick. Where no such cause is found, today's texts must stay as they are.

SetReadOnly has three ways to fail, and each one writes a fixed sentence into *error. If QFileInfo::exists is false, the text is "The file %1 does not exist". If Apply returns false, it is "The read-only attribute of %1 could not be changed". If the attribute still reads the old way after Apply has succeeded, it is "The read-only attribute of %1 did not change". The path is the only variable part of any of them.

That matters because the attribute serves as the planner's edit lock, and the form in wardtool that clears the lock passes an error string to this function. Whoever reads that string probably has to decide whether to ask a colleague, ask an administrator or repair a mount. The present sentences give no help with that choice, and the first one can even be wrong.

It is wrong because QFileInfo::exists answers false for more than a missing name. On Unix it also answers false when a folder on the path denies search permission, and in that case nothing is known about the file itself. It answers false for a symbolic link whose target is gone too, although the link is plainly there in its folder. I therefore want to separate these two cases from a file that is simply absent.

For the unreachable folder I call stat once more and check errno for EACCES, since QFileInfo only hands back a bool. This check comes before the link check, because a link may point into a folder that cannot be searched, and calling such a link broken would be a guess. For a link I use the QFileInfo that SetReadOnly already holds and include the target in the text. The wording is that the link leads to no file, which also holds for a link that loops.

The obvious source of a reason for a refused change would be the system error left by the failed call. However, Apply is virtual and returns only a bool, and the tests override it with a version that just returns a chosen result. After such an override errno may hold anything, so reading it in SetReadOnly would report unrelated errors. Changing what Apply returns would also break those overrides. I prefer to look at the file after the refusal and name a cause only when the file's own state supports it.

Two causes can be established that way. QStorageInfo says whether the volume is mounted read-only, and it does so on Windows as well as on Unix. On Unix, the owner id can be compared with geteuid, because an ordinary process may change the mode only of files it owns. I skip the ownership reason when the effective user is 0, since root is not held back by ownership. The read-only mount is checked first, because on such a mount even the owner is refused. A refusal with some other cause, such as an immutable flag, keeps the plain sentence.

Both checks should concern the file that the mode change reaches, not a link in front of it. I resolve the path with canonicalFilePath first and build the QFileInfo from the result. If the file has vanished in the meantime, that path is empty and exists is false, so the function returns no reason. Without that guard, the owner id of a missing file would be compared and a meaningless number could end up in the message.

The third failure is different, because here the system accepted the change and the attribute still did not follow. A likely explanation is a file system that maps Unix permissions only roughly, such as vfat or a cifs share. I keep a short list of such type names and mention the type only when it matches. The text says "may not keep permissions", because the type makes this plausible but does not prove it. Naming the type for every file system would put noise such as ext4 into a message where it explains nothing.

Take a planner with mode 0444 that belongs to user 1001, while the process runs as user 1000 and asks for readOnly false. Today the error ends at "could not be changed". With the new code it continues with ": it belongs to user" followed by the owner's name, or by 1001 if that id has no name, and then says that only the owner may change it. Take also a link named planner whose target /data/planner is gone. Today the text claims that planner does not exist, whereas the new text calls it a link that leads to no file and gives /data/planner in brackets.

Return values do not change, and neither does the order of the checks in SetReadOnly. The extra lookups run only after a failure and only when the caller passes an error pointer, so a call that ignores the error pays nothing for them. The reason is joined on after a colon, and an empty reason leaves the sentence exactly as it is now. A test that uses its own temporary file on an ordinary writable file system therefore keeps getting today's texts, even when Apply is overridden to refuse or to ignore the change.

A test should pin down the broken link, which needs no special rights: the text must contain the target and must not say that the file does not exist. A second test can remove search permission from a folder and expect the "cannot be reached" text, but it has to be skipped for root, who can search the folder anyway. A refusing Apply on a file of the test's own should still give exactly the plain sentence. Foreign ownership and read-only mounts are hard to arrange in a unit test, so I would check those two by hand.

@@ -2,11 +2,15 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include "RegularFile.h"
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #endif
 
 namespace FileAttributes {
@@ -18,6 +22,60 @@
 Service& Own() {
   static PermissionBits own;
   return own;
+}
+
+// True when a folder on the way to the file may not be searched, so that
+// nothing can be said about the file itself.
+bool IsOutOfReach(const QString& path) {
+#ifdef Q_OS_UNIX
+  struct stat st;
+  return ::stat(QFile::encodeName(path).constData(), &st) != 0 && errno == EACCES;
+#else
+  Q_UNUSED(path);
+  return false;
+#endif
+}
+
+// What to say of a file that QFileInfo does not find.
+QString MissingText(const QFileInfo& info, const QString& path) {
+  if (IsOutOfReach(path)) {
+    return QStringLiteral("The file %1 cannot be reached: a folder on the way to it may not be searched").arg(path);
+  }
+  if (info.isSymLink()) {
+    return QStringLiteral("The file %1 is a link that leads to no file (%2)").arg(path, info.symLinkTarget());
+  }
+  return QStringLiteral("The file %1 does not exist").arg(path);
+}
+
+// Why the system refused a change, judged from the file as it is now (Apply
+// gives no reason); empty when nothing explains it.
+QString RefusalReason(const QString& path) {
+  const QFileInfo file(QFileInfo(path).canonicalFilePath());
+  if (!file.exists()) return {};
+  if (QStorageInfo(file.filePath()).isReadOnly()) return QStringLiteral("its file system is mounted read-only");
+#ifdef Q_OS_UNIX
+  const uint user = ::geteuid();
+  if (user != 0 && file.ownerId() != user) {
+    QString owner = file.owner();
+    if (owner.isEmpty()) owner = QString::number(file.ownerId());
+    return QStringLiteral("it belongs to user %1, and only the owner may change it").arg(owner);
+  }
+#endif
+  return {};
+}
+
+// Why a change that was accepted may not show; empty when the file system is
+// not one of those known to keep permissions only in part.
+QString IgnoredReason(const QString& path) {
+  static const QList<QByteArray> partial = {"vfat",    "msdos", "exfat", "ntfs", "ntfs3",
+                                            "fuseblk", "cifs",  "smb3",  "smbfs"};
+  const QByteArray type = QStorageInfo(QFileInfo(path).canonicalFilePath()).fileSystemType();
+  if (!partial.contains(type)) return {};
+  return QStringLiteral("its file system (%1) may not keep permissions").arg(QString::fromLatin1(type));
+}
+
+QString WithReason(const QString& text, const QString& reason) {
+  return reason.isEmpty() ? text : text + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -50,7 +108,7 @@
 bool PermissionBits::SetReadOnly(const QString& path, bool readOnly, QString* error) {
   const QFileInfo info(path);
   if (!info.exists()) {
-    if (error) *error = QStringLiteral("The file %1 does not exist").arg(path);
+    if (error) *error = MissingText(info, path);
     return false;
   }
   if (IsReadOnly(path) == readOnly) return true;
@@ -63,11 +121,17 @@
     if ((p & QFileDevice::ReadOther) && (allowed & QFileDevice::WriteOther)) p |= QFileDevice::WriteOther;
   }
   if (!Apply(path, p)) {
-    if (error) *error = QStringLiteral("The read-only attribute of %1 could not be changed").arg(path);
+    if (error) {
+      *error = WithReason(QStringLiteral("The read-only attribute of %1 could not be changed").arg(path),
+                          RefusalReason(path));
+    }
     return false;
   }
   if (IsReadOnly(path) != readOnly) {
-    if (error) *error = QStringLiteral("The read-only attribute of %1 did not change").arg(path);
+    if (error) {
+      *error = WithReason(QStringLiteral("The read-only attribute of %1 did not change").arg(path),
+                          IgnoredReason(path));
+    }
     return false;
   }
   return true;
